The session tests say too little about terminals a user reports for the right pane, and about the limits on what comes back after a restart. Please cover these cases: a newer report replacing an older one, including an empty report; terminals of the right pane surviving a restart; a tab with more than sixteen terminals; a tab whose terminals all lack a folder; and a pane with more than forty saved tabs. A mistake in any of these would lose a user's terminals or bring closed ones back, so the suite should notice it. The program itself should not change.

I start from what the present checks say about saved terminals. After a refused report, the test reads the left pane's first tab out of `session.json` and expects the name "sh". After a restart, the test reads the same left tab again and expects two terminals with the cut output. Both reads follow the path `["workspace"]["left"]["tabs"][0]`. In `SavedFormOfTheLivePanes` a list does sit on a right tab, but that test builds the layout in memory and removes the list by hand.

The rules that matter to a user are wider than that. I know from the program's session header that `terminal_lists` gives one entry per saved tab among the first 40 of each pane, keeps at most 16 terminals, drops those without a folder, holds the active index to the last terminal, and answers none for a list left empty. The same header describes the live lists as whatever the web view reported last.

So there are two groups of missing checks. The first is about saving: does a second report replace the first, or is it merged into it? The second is about restoring: do the limits apply, and does the right pane get its own lists back? A merge would revive terminals the user has closed, and lists handed to the wrong pane would show terminals in the wrong tab.

For saving, I want one window that makes three reports. The first report names only the left tab, with one terminal, and the file must show it there and nothing on the right. The second names only the right tab, with two terminals. Under replacement the file then has no `terminals` on the left tab and two on the right. Under a merge, the left tab would still have its one terminal, so the check would fail.

The third report is an empty object. That differs from leaving `terminals` out or passing null, because an empty object is still a report, and it says that no terminal is open. After it, neither first tab may have a `terminals` field. I pass `Json::object()` directly here, so that the case does not depend on how an empty map is written.

Several of these checks assert that something is absent, and that needs care with the JSON library. `operator[]` on a mutable `Json` creates a null member when the key is missing. If the file had no workspace, a chain of `operator[]` would end in a null value, and `contains("terminals")` on it would be false, so the test would pass for the wrong reason. I therefore read the first saved tab through one fixture helper that uses `at`, which throws when a step is missing. The two existing reads of the left tab go through the same helper, and their expected values stay as they are.

For the lists themselves I want one builder that takes a count. It names the terminals by position, gives each the folder "/" and a short output, makes the last one active and sets `next_number` to one past the count. Making the last terminal active is deliberate, because a list that gets shortened must then also move its active index. The builder subtracts one from the count, so it only makes sense from one terminal upwards, and its comment says so.

The restart case puts both rules into one report. The left tab gets a single terminal whose folder is empty, and the right tab gets 20 terminals with `active` 19 and `next_number` 21. In the next window the answer of `take_restored_terminals` must have exactly one entry, keyed by the new right tab. That entry has 16 terminals, `active` 15 and `next_number` 21, and the left tab's id must not appear at all.

I then save again without a report in that second window. The restored lists are the live ones at that point, as the existing restart test already assumes. The file must therefore have 16 terminals on the right and no `terminals` field on the left. This also pins down that a dropped list does not come back as an empty one at the next save.

A restart is a slow and indirect way to reach exact boundaries, and 41 tabs built through commands would add a lot of noise. `session::Workspace` is a plain struct, so I can build the layout directly and call `terminal_lists` on it. The left pane gets 41 tabs with one terminal each. Tab 1 is then given 16 terminals, tab 2 is given 17, tab 3 loses its only folder, and tab 4 has no list.

The expected values follow from the documented limits. There are 40 entries for the left pane. The entry for 16 terminals comes back equal to what went in, with `active` 15. The entry for 17 terminals has 16 left, and its `active` goes from 16 to 15. Tabs 3 and 4 give none, while the entry at index 39 is still whole. Having 16 and 17 side by side checks a list exactly at the limit and one just past it, which the case with 20 terminals cannot do.

I leave two things open on purpose. The stated rule gives the number of terminals kept but not which ones, so I check the count and the active index and do not check names. I also do not check what remains on the 41st tab of the layout, because the description only speaks of the first 40. A test that guessed at either would fix behaviour that nobody has promised.

`SavedFormOfTheLivePanes` is a natural place to show that attaching and taking out are opposites. It already has a layout with the list on the second right tab, and the plain layout to compare with. From a copy, `terminal_lists` must give three empty entries for the left pane, and none followed by the list for the right pane. The emptied copy must then equal `plain`. The manual `reset` and its comparison stay, since they prove something about `with_terminals` without relying on `terminal_lists`.

Nothing outside the tests has to change, and no existing expectation is loosened. The new cases use the commands that the suite already calls, plus types and functions declared in the session header. The layout test needs no folder and no backend, so it is a plain `TEST` under its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -71,6 +71,11 @@
     text << in.rdbuf();
     return Json::parse(text.str());
   }
+  // The first saved tab of the "left" or "right" pane, read from disk at each call. `at` throws where
+  // a step is missing, so a check that a field is absent cannot pass on a file without that tab.
+  Json first_saved_tab(const std::string& side) const {
+    return read_session().at("workspace").at(side).at("tabs").at(0);
+  }
 
   fs::path work;
   fs::path config;
@@ -88,6 +93,18 @@
   // line's text.
   out.resize(bytes);
   return out;
+}
+
+// A list of `count` terminals (at least one) named by position. The last one is active, so that a
+// list cut short must also move its active index.
+session::SavedTerminals terminal_list(std::size_t count) {
+  session::SavedTerminals list;
+  for (std::size_t i = 1; i <= count; ++i)
+    list.terminals.push_back({"Terminal " + std::to_string(i), false, "/", "$ ls\r\n"});
+  list.active = count - 1;
+  list.shown = true;
+  list.next_number = static_cast<std::uint32_t>(count + 1);
+  return list;
 }
 
 }  // namespace
@@ -140,7 +157,30 @@
   }
   // The terminals reported before are still the ones saved.
   ASSERT_TRUE(w.ok("save_session").is_null());
-  EXPECT_EQ(read_session()["workspace"]["left"]["tabs"][0]["terminals"]["terminals"][0]["name"], "sh");
+  EXPECT_EQ(first_saved_tab("left")["terminals"]["terminals"][0]["name"], "sh");
+}
+
+TEST_F(SessionCommands, EachReportReplacesTheOneBefore) {
+  Window w(config);
+  Json state = w.ok("init_state");
+  std::string left_tab = state["left_pane"]["tabs"][0]["id"];
+  std::string right_tab = state["right_pane"]["tabs"][0]["id"];
+  const session::TerminalMap first{{left_tab, terminal_list(1)}};
+  const session::TerminalMap second{{right_tab, terminal_list(2)}};
+
+  ASSERT_TRUE(w.ok("save_session", Json{{"terminals", session::to_json(first)}}).is_null());
+  EXPECT_EQ(first_saved_tab("left")["terminals"]["terminals"].size(), 1u);
+  EXPECT_FALSE(first_saved_tab("right").contains("terminals"));
+
+  // The second report names only the right tab; the first is not merged into it.
+  ASSERT_TRUE(w.ok("save_session", Json{{"terminals", session::to_json(second)}}).is_null());
+  EXPECT_FALSE(first_saved_tab("left").contains("terminals"));
+  EXPECT_EQ(first_saved_tab("right")["terminals"]["terminals"].size(), 2u);
+
+  // An empty report says that no terminal is open, unlike one that is left out or null.
+  ASSERT_TRUE(w.ok("save_session", Json{{"terminals", Json::object()}}).is_null());
+  EXPECT_FALSE(first_saved_tab("left").contains("terminals"));
+  EXPECT_FALSE(first_saved_tab("right").contains("terminals"));
 }
 
 TEST_F(SessionCommands, SessionWithScrollbackComesBackAfterARestartCutAndOnlyOnce) {
@@ -223,10 +263,40 @@
 
   // The restored terminals are the live ones until the web view reports its own: a save keeps them.
   ASSERT_TRUE(w.ok("save_session").is_null());
-  Json again = read_session()["workspace"]["left"]["tabs"][0]["terminals"];
+  Json again = first_saved_tab("left")["terminals"];
   // The new save writes the restored form, so the file now has two terminals where it had three.
   EXPECT_EQ(again["terminals"].size(), 2u);
   EXPECT_EQ(again["terminals"][0]["scrollback"], cut);
+}
+
+TEST_F(SessionCommands, RestartCapsTheRightPanesListAndDropsAListWithoutFolders) {
+  {
+    Window w(config);
+    Json state = w.ok("init_state");
+    std::string left_tab = state["left_pane"]["tabs"][0]["id"];
+    std::string right_tab = state["right_pane"]["tabs"][0]["id"];
+    auto folderless = terminal_list(1);
+    folderless.terminals[0].folder.clear();
+    const session::TerminalMap report{{left_tab, folderless}, {right_tab, terminal_list(20)}};
+    ASSERT_TRUE(w.ok("save_session", Json{{"terminals", session::to_json(report)}}).is_null());
+  }
+
+  // The next start of the program.
+  Window w(config);
+  Json state = w.ok("init_state");
+  std::string right_tab = state["right_pane"]["tabs"][0]["id"];
+  Json taken = w.ok("take_restored_terminals");
+  // The one entry is the right tab's, so the left tab has none, not even an empty list.
+  ASSERT_EQ(taken.size(), 1u) << taken.dump();
+  ASSERT_TRUE(taken.contains(right_tab)) << taken.dump();
+  EXPECT_EQ(taken[right_tab]["terminals"].size(), 16u);
+  EXPECT_EQ(taken[right_tab]["active"], 15);
+  EXPECT_EQ(taken[right_tab]["next_number"], 21);
+
+  // The next save writes what was restored.
+  ASSERT_TRUE(w.ok("save_session").is_null());
+  EXPECT_FALSE(first_saved_tab("left").contains("terminals"));
+  EXPECT_EQ(first_saved_tab("right")["terminals"]["terminals"].size(), 16u);
 }
 
 TEST_F(SessionCommands, SavedFormOfTheLivePanes) {
@@ -264,8 +334,35 @@
   EXPECT_FALSE(with.right.tabs[0].terminals);
   EXPECT_EQ(with.right.tabs[1].terminals, list);
   for (const auto& t : with.left.tabs) EXPECT_FALSE(t.terminals);
+  // Taking the lists out gives one entry per tab and leaves the layout as it is without terminals.
+  auto emptied = with;
+  auto [left_lists, right_lists] = emptied.terminal_lists();
+  EXPECT_EQ(left_lists, session::TerminalList(3));
+  EXPECT_EQ(right_lists, (session::TerminalList{std::nullopt, list}));
+  EXPECT_EQ(emptied, plain);
   // Once the single attached list is removed the two forms must be equal, which shows that
   // `with_terminals` changes nothing else.
   with.right.tabs[1].terminals.reset();
   EXPECT_EQ(with, plain);
 }
+
+TEST(SavedTerminalLists, AreHeldToTheLimitsOfATabAndOfAPane) {
+  session::Workspace layout;
+  layout.left.tabs.assign(41, session::SavedTab{"local:///a", {}, {}, terminal_list(1)});
+  layout.left.tabs[1].terminals = terminal_list(16);
+  layout.left.tabs[2].terminals = terminal_list(17);
+  layout.left.tabs[3].terminals->terminals[0].folder.clear();
+  layout.left.tabs[4].terminals.reset();
+
+  auto [left, right] = layout.terminal_lists();
+  EXPECT_TRUE(right.empty());
+  ASSERT_EQ(left.size(), 40u);
+  EXPECT_EQ(left[0], terminal_list(1));
+  EXPECT_EQ(left[1], terminal_list(16));  // at the limit: whole
+  ASSERT_TRUE(left[2]);
+  EXPECT_EQ(left[2]->terminals.size(), 16u);
+  EXPECT_EQ(left[2]->active, 15u);
+  EXPECT_FALSE(left[3]);
+  EXPECT_FALSE(left[4]);
+  EXPECT_EQ(left[39], terminal_list(1));
+}
